When a response's Content-Length cannot be used, the fault text is often wrong or useless. A length of digits that does not fit 64 bits is reported as "not a plain number", although it is one. An empty header, or an empty place in a comma-separated list, gives a message that ends at the colon. The text should say which of these happened: a length that is too large, an empty header, or a list with an empty length in it. Which lengths are accepted or refused must not change, nor should the wording for other malformed values and for lengths that disagree.

The Content-Length branch of `take` walks a comma-separated list, passes each trimmed item to `plainNumber`, and stores a fault when that returns nothing. `plainNumber` returns `std::nullopt` for three different reasons: the text is empty, it holds something other than digits, or `std::from_chars` reports an error because the number does not fit a `std::uint64_t`. The caller cannot tell these apart, so all three get the single message "Content-Length is not a plain number: " followed by the quoted item.

That message is right for only one of the three reasons. `ResponseHead` documents `fault` as English text that says why the framing cannot be trusted, so it is meant to be read by a person, and it probably ends up in an error shown to the user. A reader who is told that a row of digits is not a number will suspect this program rather than the server. When the item is empty, the message simply stops after the colon and reads like a bug in the formatting.

Take `Content-Length: 18446744073709551616`, which is one more than the largest 64-bit value. At present the fault is "Content-Length is not a plain number: 18446744073709551616", which is untrue. With the new code it is "Content-Length is too large: 18446744073709551616". For `Content-Length: 5,,5` the present fault is "Content-Length is not a plain number: " with nothing after it, because the second item is empty. The new one is "Content-Length lists an empty length: 5,,5", which shows the reader where the gap is.

I considered making `plainNumber` return an error code or a small result struct. It has one job, though, and its optional result suits the accepting path well. The reason only matters once an item has been refused, and it can be worked out then from the item and the header value. So I leave the return type alone and add `refusal`, which picks the sentence. It shares the digit test with `plainNumber` through `allDigits`, so the two cannot drift apart on what counts as a digit. If an item passes `allDigits` and was still refused, `std::from_chars` can only have failed on range, which makes "too large" a safe conclusion.

An empty item needs two different sentences. If the whole header value is empty, "Content-Length is empty" says everything. If the value is a list, that sentence would be false, since the header does contain something, so the message quotes the whole value instead of the item. This means `quoted` now receives header values as well as single lengths, and its comment has to say so. Its limit of 32 characters still applies, so in a very long list the empty place may fall beyond the cut, but the sentence before the quotation remains correct.

Putting these cases into the loop inside `take` would make an already long branch harder to follow. The loop also carries its fault through an `else if` chain and tests `fault.empty()` again in its condition, because it does not leave early from inside its body when it finds a fault. I therefore move the whole walk into `takeLengths`, which returns the fault text as soon as it finds one and an empty string otherwise. `take` then only has to assign the result to `fault` when the header is `content-length` and no earlier fault exists. That guard keeps the first fault, as the present condition does.

The agreed length is passed by reference, because a later header must still be compared with what an earlier one set. It also keeps the partial state as it is today: for `5, 7` the value 5 is stored before 7 is found to differ, and `contentLength` remains 5 beside the fault. The text for that case, "Content-Length headers disagree: 5 and 7", does not change.

One oddity stays on purpose. `5,` is accepted, because nothing is left after the comma and the loop ends, whereas `,5` is refused for its empty first item. Making the two consistent would change which responses get through, and that is a separate decision from wording. I keep the same `do`/`while` shape and the same treatment of `rest`, so acceptance follows the same steps.

Tests should pin the exact text for the number above, for an empty header, and for `5,,5` and `,5`. They should also check that 18446744073709551615 is still accepted, and that `-5` and `12abc` still give "Content-Length is not a plain number: " with the item. A case for `5,` would record that it passes with a length of 5. Finally, any existing check that compares the old text for an empty or oversized length would have to be looked at, since that text changes deliberately.

@@ -13,7 +13,8 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A length as a message may quote it: printable ASCII only, and short.
+// A length, or the whole header value that lists it, as a message may quote
+// it: printable ASCII only, and short.
 std::string quoted(std::string_view value) {
     constexpr std::size_t most = 32;
     std::string text;
@@ -21,13 +22,48 @@
     return value.size() > most ? text + "..." : text;
 }
 
+// Digits only, and at least one of them.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
 // A plain decimal number: digits only, no sign, no space, no more than fits.
 std::optional<std::uint64_t> plainNumber(std::string_view text) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isAsciiDigit)) return std::nullopt;
+    if (!allDigits(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Why plainNumber() refused `item`, one of the lengths that the header value
+// `value` lists.
+std::string refusal(std::string_view item, std::string_view value) {
+    if (value.empty()) return "Content-Length is empty";
+    if (item.empty()) return "Content-Length lists an empty length: " + quoted(value);
+    // Digits are refused only when the number does not fit.
+    if (allDigits(item)) return "Content-Length is too large: " + quoted(item);
+    return "Content-Length is not a plain number: " + quoted(item);
+}
+
+// Takes the value of one Content-Length header into `agreed`, the length that
+// the headers before it agree on. Returns the fault it finds; empty when none.
+std::string takeLengths(std::string_view value, std::optional<std::uint64_t>& agreed) {
+    // One header may also list the length several times over, with commas.
+    std::string_view rest = value;
+    do {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::optional<std::uint64_t> length = plainNumber(item);
+        if (!length) return refusal(item, value);
+        if (agreed && *agreed != *length) {
+            return "Content-Length headers disagree: " + std::to_string(*agreed) + " and " +
+                   std::to_string(*length);
+        }
+        agreed = length;
+    } while (!rest.empty());
+    return {};
 }
 
 }  // namespace
@@ -52,23 +88,7 @@
         if (!contentEncoding.empty()) contentEncoding += ", ";
         contentEncoding += value;
     }
-    if (name != "content-length" || !fault.empty()) return fault.empty();
-    // One header may also list the length several times over, with commas.
-    std::string_view rest = value;
-    do {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = trimmed(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const std::optional<std::uint64_t> length = plainNumber(item);
-        if (!length) {
-            fault = "Content-Length is not a plain number: " + quoted(item);
-        } else if (contentLength && *contentLength != *length) {
-            fault = "Content-Length headers disagree: " + std::to_string(*contentLength) + " and " +
-                    std::to_string(*length);
-        } else {
-            contentLength = length;
-        }
-    } while (!rest.empty() && fault.empty());
+    if (name == "content-length" && fault.empty()) fault = takeLengths(value, contentLength);
     return fault.empty();
 }
 
